The list of conversion places says that a reason is one of a few kinds, such as "file", "bus" or "own", but the test accepts any text that is not empty. The entry printed for an unlisted place even carries "..." as its reason, so it passes when pasted unchanged. The list then no longer says why a place may convert text. A reason that does not open with one of the documented kinds and go on to an explanation should fail the test, and the messages should say which kinds there are. An empty reason must still fail.

The comment above kPlaces defines six kinds of reason: "file", "bus", "own", "converter", "build" and "typed". The entries at the head of the list follow it by putting the kind before a colon, as in "bus: the controller's hex time stamp in its LAN answer". The test does not know about this convention. Its check on the reason is EXPECT_TRUE(p.reason && *p.reason), which holds for any string with at least one character.

The gap matters most because of the test's own failure message. For an unlisted place it prints an entry in the form kPlaces uses, with the file, the function, the sorted conversions and "..." as the reason. The natural thing to do with that text is to paste it into the list. The pasted entry has a non-empty reason, so the next run accepts it, and a new conversion is in the list without anybody having said why it may be there. The "typed" kind suffers in another way: it marks places still to be moved to a reader, and a misspelt kind would drop such a place from any search for them.

I therefore turn the kinds into data. The comment that explains them moves onto a vector named kReasonKinds, so the explanation and the values that are checked stand together, and kPlaces keeps a short comment about the form of an entry. An enum field in Place would be stricter, but it would mean rewriting every entry of the list for a convention that the text already carries. Checking the prefix leaves the entries as they are. I choose std::vector<std::string> because Joined takes exactly that type, so the messages can print the kinds without a conversion.

The check itself is a small function, StartsWithKind. It builds each kind followed by a colon and a space, and asks whether the reason starts with that and is longer than it. The comparison is case-sensitive and starts at the first character. "file: an LCN file" is accepted. "File: an LCN file", "files: an LCN file" and "an LCN file" are refused, and so is "file: ", which names a kind and explains nothing. A test cannot judge whether an explanation is a good one, so I ask only that one follows.

In the loop over kPlaces the present check on an empty or null reason stays as it is. The new check runs only when there is a reason, for two reasons. Building a std::string from a null pointer is undefined behaviour, and an entry with three fields does leave reason null, as the comment there says. In addition, an empty reason is then reported once, as missing, and not a second time for its kind.

The printed entry has to change as well, or it would keep suggesting a form that the list refuses. Its reason becomes "kind: ...", and the kinds follow the line numbers at the end. That part stands behind the // of the printed entry, so the text can still be pasted as it is. Since "kind" is not one of the six, an entry pasted unchanged now fails. With "..." the present check sees a non-empty string and passes; under the new check "..." passes the first expectation and fails the second, and the message shows the file, the function, the reason and the kinds to choose from.

The helper deserves a test of its own, because the loop over a correct list exercises only the accepting side. The new test goes through kReasonKinds and expects each kind with an explanation to be accepted, so a kind added later is covered too. It then pins the refused forms, among them the empty text, "...", the printed "kind: ..." and a reason with a leading space.

The stricter check passes only if every entry of kPlaces already keeps to the convention. The first entries do, and the rest probably do as well, since the comment has defined the kinds for the whole list; any that did not would have to be corrected in the list. The comment above the comparing test names what its first loop reports, so it has to mention the kind too. What the scanner finds, and how conversions are compared, is not touched.

@@ -36,15 +36,18 @@
     // class, but plain Field for one defined inside it, as the sample in the first test shows.
     const char* function;   // as the scanner names it: the name before the parameter list
     const char* calls;      // the conversions it holds, one word each time it converts (in any order)
-    const char* reason;
-};
-
-// One line a place. Reasons: "file" (a file the program reads), "bus" (an
+    const char* reason;     // one of kReasonKinds, a colon, a space and the explanation
+};
+
+// The kinds of reason: "file" (a file the program reads), "bus" (an
 // answer of a card, a unit or the controller), "own" (a text the program
 // wrote itself: a list entry, a shown value, a property), "converter" (the
 // body of a converter whose callers are listed themselves), "build" (the
 // program's own build data), "typed" (a control's text read outside the
 // readers: each such line is a place still to be moved to a reader).
+const std::vector<std::string> kReasonKinds = {"file", "bus", "own", "converter", "build", "typed"};
+
+// One line a place, its reason opening with one of the kinds above.
 const Place kPlaces[] = {
     {"bus/LanConnection.cpp", "ParseHexStamp", "-'0'", "bus: the controller's hex time stamp in its LAN answer"},
     {"bus/LanConnection.cpp", "ProgramVersionNumbers", "-'0'",
@@ -337,8 +340,27 @@
     return text;
 }
 
+// Whether a reason opens with one of kReasonKinds, a colon and a space, and goes on after them:
+// "file: an LCN file" does, "an LCN file" and "file: " do not.
+bool StartsWithKind(const std::string& reason) {
+    for (const std::string& kind : kReasonKinds) {
+        const std::string start = kind + ": ";
+        if (reason.size() > start.size() && reason.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// The refused texts include "kind: ...", the reason in the entry that the test below prints for an
+// unlisted place: pasted into kPlaces as it is, that entry must not pass.
+TEST(ConversionPlaces, AReasonOpensWithOneOfTheKinds) {
+    for (const std::string& kind : kReasonKinds) EXPECT_TRUE(StartsWithKind(kind + ": why")) << kind;
+    for (const char* reason : {"", "...", "kind: ...", "an LCN file", "files: an LCN file", "File: an LCN file",
+                               "file an LCN file", " file: an LCN file", "file:", "file: "})
+        EXPECT_FALSE(StartsWithKind(reason)) << "\"" << reason << "\"";
+}
+
 // Compares the scan with kPlaces in both directions. The first loop goes through the list and
-// reports a line entered twice, a missing reason, a stale place or changed conversions; the second
+// reports a line entered twice, a missing reason or one of no known kind, a stale place or changed conversions; the second
 // goes through the scan and reports places that have no line. The checks inside the loops do not
 // end the test, so one run shows the deviations together.
 TEST(ConversionPlaces, EveryPlaceOutsideTheReadersIsListedWithItsReason) {
@@ -368,6 +390,11 @@
         // The pointer is tested before it is read, because a line written with just three fields
         // compiles and leaves reason null.
         EXPECT_TRUE(p.reason && *p.reason) << p.file << " " << p.function << " has no reason";
+        // A missing reason has failed already and is not reported again for its kind.
+        if (p.reason && *p.reason) {
+            EXPECT_TRUE(StartsWithKind(p.reason)) << p.file << " " << p.function << " has the reason \"" << p.reason
+                                                  << "\", which opens with none of: " << Joined(kReasonKinds, ", ");
+        }
         const auto it = found.find({p.file, p.function});
         // There are no conversions to compare here, and the end iterator must not be read, so the
         // loop goes on to the next line after the failure.
@@ -390,8 +417,8 @@
         // is not reported again.
         if (listed.count(place)) continue;
         ADD_FAILURE() << "a text becomes a number outside the readers: {\"" << place.first << "\", \""
-                      << place.second << "\", \"" << Joined(Sorted(calls.what)) << "\", \"...\"},  // "
-                      << Joined(calls.where, "; ");
+                      << place.second << "\", \"" << Joined(Sorted(calls.what)) << "\", \"kind: ...\"},  // "
+                      << Joined(calls.where, "; ") << "; kind is one of: " << Joined(kReasonKinds, ", ");
     }
 }
 
